A mail is refused with 554 when its TIFF or PDF attachment carries a general or unregistered content type such as application/octet-stream, application/x-pdf or image/tif. Many mail programs and scanners label files that way, so a perfectly good fax document never reaches the fax plug-in. Such an attachment should be accepted when its content shows that it is a TIFF or PDF file, and the job should carry the proper type. The log should say when this happens. Documents declared as image/tiff or application/pdf must keep precedence, and anything unrecognised is still refused.

The document for the fax job is chosen purely by declared content type. SmtpdMailToFax asks MimeFindParts for image/tiff and, if that gives nothing, for application/pdf. If parts is still empty, it logs "error: no supported mime entity found" and returns 554. The content of the mail plays no role in that decision, although the decoded body is already in memory at that point.

That is too strict for what mail programs really send. A program that does not know a file's extension falls back to application/octet-stream, and some senders use unregistered spellings such as application/x-pdf or image/tif. The file behind such a label is often an ordinary PDF or TIFF. Since 554 is a permanent reply, the sender's mail system does not try again, and a retry would not help either, because the label stays the same.

Take a mail with a text/plain part and a part of type application/octet-stream named offer.pdf, whose body starts with "%PDF-1.4". Today both searches come back empty and the result is 554. With the new lines the two declared searches still find nothing, but the octet-stream part is then examined, its first five bytes match the PDF mark, and the job goes on with application/pdf as its contentType.

I could decide by file name instead, because MimeEntity has a fileName. I prefer the content. A name can be missing, and it can be wrong: a file called scan.pdf that holds something else would be accepted here and would probably fail only later, inside the plug-in. The leading bytes are a better witness, and both formats have well-defined ones: "%PDF-" for PDF, and "II" or "MM" followed by the number 42 in the matching byte order for TIFF.

The marks must stand at the very start of the body. Some PDF readers tolerate a few stray bytes before "%PDF-", so searching the beginning of the body would be more generous. However, a ZIP archive that stores a PDF uncompressed has the PDF's header a few dozen bytes in, right after the entry's name. A search would take the archive for a PDF. An exact match at offset 0 avoids that, and a ZIP starting with "PK" is still answered with 554.

I do not examine every part of the mail, only those whose type is in a short list of general or unregistered labels. A part declared as text/plain or image/jpeg makes a definite statement about itself, and I see no reason to doubt it here. The list is a plain table, so another label can join it later without touching the logic.

Precedence matters for mails that work today. FindDocument first runs the same two declared searches in the same order, image/tiff before application/pdf, and returns the first hit with its type. The new search starts only when both are empty, which is exactly the case that gives 554 at present. A mail with an octet-stream PDF followed by a declared application/pdf part therefore still sends the declared one.

Within the new search I keep the same ranking: a TIFF anywhere among the candidates wins over a PDF, and among equals the first in the mail wins. Calling MimeFindParts once per listed label would group the candidates by label, so an image/tif part could lose to a later octet-stream part merely because of the table's order. CollectLooseParts therefore walks the tree itself, an entity before its children, and the table's order has no influence on the result. The recursion is harmless, because the parser limits nesting to MIME_MAX_DEPTH, which is 32.

The type handed to the plug-in has to change along with the selection. The present line copies doc->contentType into the job, which would now pass on application/octet-stream. The plug-in probably uses contentType to decide how to convert the document, so it must get image/tiff or application/pdf. FindDocument therefore returns the part together with its type, and the job takes that type. For a declared part the copied text stays the same, since MimeFindParts selects by that very type.

Short and empty bodies need care, because comparing bytes must not read past the end. TypeByContent checks the body's size against the length of each mark before memcmp, so an empty octet-stream part, or one of three bytes, simply has no recognised type. A declared image/tiff part with an empty body is still chosen as before, because the declared searches do not look at the content.

One limit remains worth knowing. Some camera raw formats are built on the TIFF structure and start with the same four bytes, so such a file sent as application/octet-stream will now be offered as image/tiff. Telling them apart would mean reading the TIFF directory, which is the converter's business rather than this step's. If the plug-in cannot use the file, its verdict should probably still lead to a refusal, only later than today.

For the administrator, a job whose type differs from the one in the mail could be puzzling, so one log line records the file name, the declared type and the type used. The file name comes from the sender, so it goes through PrintableText like the account name in the password message, and a precision of 128 keeps a very long name from swamping the line. The declared type needs no such treatment, because it equals one of the table's entries. Mails with a properly declared document get no additional line.

The interface stays as it is: SmtpdMailToFax has the same signature and the same set of reply codes, and the message for an unusable mail keeps its text. The SMTP server, which passes the reply code on, needs no change. The only difference a caller can notice is that some mails that ended in 554 now continue to the storage check and the dialog, and can then end in any of the other codes.

Tests should pin down the new cases through SmtpdMailToFax with an info callback that captures the job. An octet-stream part starting with "%PDF-" must arrive as application/pdf, and both TIFF byte orders must arrive as image/tiff. An octet-stream part with ZIP content, an empty one and a three-byte one must all give 554. Two further mails should cover the ranking: a declared PDF after an octet-stream TIFF, where the declared PDF wins, and an octet-stream PDF before an image/tif part with TIFF content, where the TIFF wins.

@@ -1,6 +1,8 @@
 // Mail to fax: one received mail becomes a job for the fax-sending plug-in, offered
 // to the dialog engine like a network job, and the plug-in's verdict becomes the SMTP
-// reply to the end of the mail data.
+// reply to the end of the mail data. The document is the first part declared as TIFF,
+// else the first declared as PDF; only a mail without either has its parts of a general
+// or unregistered type looked into, and the content then says what they are.
 #include "smtpd.h"
 
 #include "checksum.h"
@@ -20,6 +22,42 @@
 namespace {
 
 const char kTarget[] = "copyout.obd";
+
+// The document types the plug-in is given, the preferred one first.
+const char kTypeTiff[] = "image/tiff";
+const char kTypePdf[] = "application/pdf";
+const char* const kFaxTypes[] = {kTypeTiff, kTypePdf};
+
+// Other types senders give to TIFF and PDF files. They say too little to go by: a part
+// of such a type counts only when its content shows what it is.
+const char* const kLooseTypes[] = {
+    "application/octet-stream",
+    "application/x-pdf",
+    "application/acrobat",
+    "application/tiff",
+    "image/tif",
+    "image/x-tif",
+    "image/x-tiff",
+};
+
+// The bytes a document of a type starts with.
+struct DocumentMark {
+    const char* type;
+    uint8_t bytes[5];
+    size_t length;
+};
+const DocumentMark kDocumentMarks[] = {
+    {kTypeTiff, {'I', 'I', 42, 0}, 4},  // little endian
+    {kTypeTiff, {'M', 'M', 0, 42}, 4},  // big endian
+    {kTypePdf, {'%', 'P', 'D', 'F', '-'}, 5},
+};
+
+// The part of a mail that is faxed, and the type it is handed on with.
+struct FaxDocument {
+    const MimeEntity* part;  // NULL when the mail has no document
+    const char* type;
+};
+
 const int64_t kWatchLimit = 60000;  // no change of status or progress for this long: 408
 const int kWatchTickMs = 50;        // how soon a verdict is seen
 const int64_t kRingWindowMs = 20000;    // an offer answered "ask later" is repeated this long
@@ -34,6 +72,24 @@
         if ((unsigned char)ch < 0x20 || ch == 0x7F)
             ch = '?';
     return t;
+}
+
+// The fax type the first bytes of a document show, or NULL. The mark must stand at the
+// very start: an archive that stores a PDF file has the same bytes a little further in.
+const char* TypeByContent(const std::vector<uint8_t>& body)
+{
+    for (const DocumentMark& mark : kDocumentMarks)
+        if (body.size() >= mark.length && memcmp(body.data(), mark.bytes, mark.length) == 0)
+            return mark.type;
+    return nullptr;
+}
+
+bool IsLooseType(const std::string& type)
+{
+    for (const char* loose : kLooseTypes)
+        if (type == loose)
+            return true;
+    return false;
 }
 
 // "%08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x" of a digest read as a GUID.
@@ -79,6 +135,38 @@
     }
     std::string id = std::string(job->user) + job->userAgent;
     snprintf(job->userId, sizeof job->userId, "%08x", Crc32Update(0, id.data(), id.size()));
+}
+
+// Appends the parts of a loose type in the order of the mail, whichever of the types
+// each has. The parser limits how deep the tree is.
+void CollectLooseParts(const MimeEntity& entity, std::vector<const MimeEntity*>* result)
+{
+    if (IsLooseType(entity.contentType))
+        result->push_back(&entity);
+    for (const MimeEntity& child : entity.children)
+        CollectLooseParts(child, result);
+}
+
+// The document to fax. A declared type is taken at its word and goes before any part
+// that has to be recognised; in both rounds a TIFF goes before a PDF, and the first in
+// the mail before later ones.
+FaxDocument FindDocument(const MimeEntity& mail)
+{
+    std::vector<const MimeEntity*> parts;
+    for (const char* type : kFaxTypes) {
+        MimeFindParts(&mail, &parts, type, 999);
+        if (!parts.empty())
+            return {parts[0], type};
+    }
+    CollectLooseParts(mail, &parts);
+    for (const char* type : kFaxTypes) {
+        for (const MimeEntity* part : parts) {
+            const char* shown = TypeByContent(part->body);
+            if (shown && strcmp(shown, type) == 0)
+                return {part, type};
+        }
+    }
+    return {nullptr, nullptr};
 }
 
 // Waits until the dialog's verdict is in, or 60 s pass without a change. A job the
@@ -134,15 +222,12 @@
     }
     job->options |= 0xE3;
 
-    std::vector<const MimeEntity*> parts;
-    MimeFindParts(&mail, &parts, "image/tiff", 999);
-    if (parts.empty())
-        MimeFindParts(&mail, &parts, "application/pdf", 999);
-    if (parts.empty()) {
+    const FaxDocument found = FindDocument(mail);
+    if (!found.part) {
         SmtpdLog("%s\terror: no supported mime entity found", peer);
         return 554;
     }
-    const MimeEntity* doc = parts[0];
+    const MimeEntity* doc = found.part;
     free(job->body);
     job->body = nullptr;
     job->bodyLength = 0;
@@ -155,7 +240,11 @@
         memcpy(job->body, doc->body.data(), doc->body.size());
         job->bodyLength = (uint32_t)doc->body.size();
     }
-    StrCopy(job->contentType, doc->contentType.c_str(), sizeof job->contentType);
+    // The plug-in gets the type the document has, not the loose one of the mail.
+    StrCopy(job->contentType, found.type, sizeof job->contentType);
+    if (doc->contentType != found.type)
+        SmtpdLog("%s\tdocument '%.128s' of type %s is taken as %s", peer,
+                 PrintableText(doc->fileName.c_str()).c_str(), doc->contentType.c_str(), found.type);
     job->repeatAfter = 5;
     job->repeatMax = 5;
     // The fax is queued, that is stored, before it is sent: a full disk is a passing
